When no law applies to an application of `&&`, `||`, implication, guard, `==` or nondeterministic choice, `logicT` reports no change but still returns a newly built term, whose operator is the built-in constant rather than the one that was written. Only negation gives its input back. Every such application that no law touches should come back as the very node that was passed in, so that an idle pass neither allocates nor alters the term. Rewritten results, their step counts, and what `logicAnd`, `logicOr` and the other per-operator functions return to direct callers must stay as they are.

A tactic here reports "nothing to do" as an unchanged result with 0 steps whose value is the input. `logicT` gets the flag and the count right for every operator, but it gets the value right only for negation. There it calls `logicNot`, looks at `changed()`, and substitutes `tacFail(e)` when nothing happened. For the six binary operators it returns whatever the operator's function produced, and those functions never see `e`. They receive only `x` and `y`, so the best they can do is build a new application.

The rebuilding is visible in each function's last line. `logicAnd` ends in `ret(tAnd(x, y2))`, `logicOr` in `ret(tOr(x, y2))`, and implication and guard do the same with their own builders. `logicNond` and `logicEq` end in `tacFail` on a fresh `tNond(x, y)` or `tEq(x, y)`. All of these results are marked unchanged, yet each holds a new node.

This matters for two reasons. First, terms are shared immutable nodes, and the program relies on an operation that changes nothing returning the same node: rebuilding helpers such as `rebuildApp` compare with `same` and keep the parent only if its children are identical nodes. A fresh child therefore probably forces every ancestor to be rebuilt as well, and a memo keyed on node addresses does not recognise the new node. Second, the builders use shared operator constants. Equality of global variables ignores the qualifier as written, so a qualified operator is recognised by the laws and then probably comes back without its qualifier, although nothing was simplified.

Take `p && q` with two unrelated variables, where the operator was written with a qualifier. Today `logicAnd(p, q)` passes all the constant tests, `context` yields `q` untouched, none of the three shapes matches `p`, and the result is `ret(tAnd(p, q))`, unchanged with 0 steps. `elseTLazy` then tries `logicAnd(q, p)`, which builds `tAnd(q, p)` only for it to be discarded. The caller receives the first new term. With the change, both attempts answer `tacFail(e)`, so the caller receives its own node, written operator included, still unchanged with 0 steps.

The smallest remedy would be to repeat the negation trick, wrapping each call in `logicT` so that an unchanged result is replaced by `e`. I decide against it. The functions would still build terms that are immediately thrown away, twice for `&&` and `||`, and each new operator would have to remember the wrapper. The cause is that a law does not know which term it is answering for, so I prefer to tell it.

Each operator therefore gets an internal law that takes its operands and also `e`, the term to hand back when nothing applies. The declared functions `logicNot`, `logicAnd`, `logicOr`, `logicImp`, `logicGuard`, `logicEq` and `logicNond` keep their signatures and become one-line calls that build the application and pass it as `e`. A direct caller that hits no law thus gets the same term as before. The cost is that these functions now build that application even when a law does apply; I accept this because `logicT` no longer goes through them.

Four of the operators share the same ending: rewrite the second operand under the context law, try to distribute over the first operand, and otherwise rebuild. This is exactly where the decision between "rebuild" and "give back `e`" has to be made, so I put it in one helper, `inContext`. It takes the builder of the operator, the truth value for the context, and a callable that returns the distributed term or `std::nullopt`. Implication has no distribution, so its callable always returns an empty optional.

The step counts need care, because the present code gets them from `bindT`. If the context law changes nothing and a distribution applies, the result has 1 step. If both apply, the steps of the context law and the 1 step of the distribution are added. If only the context law applies, its own count stands. `seqTac(r, tacOk(...))` gives the first two sums, and the last case is constructed directly from `r.steps()`. A hard failure from `context` is returned before anything else is looked at, which is also what `bindT` does.

Inside `inContext` I test `r.changed()` and not whether the second operand is still the same node. The flag is the tactic's own statement, and the present code already relies on it for counting. Comparing nodes would additionally assume that `replace_all` returns the original node whenever it finds nothing, which is probably true but is not needed here.

A term that a law really rewrites must not be mistaken for an idle one. For `(a || b) && c` the context law leaves `c` alone and the distribution gives `(a && c) || (b && c)`. Today that is changed with 1 step, and under `inContext` it goes through `seqTac` with an unchanged `r`, which again gives changed with 1 step. For `a && (q || a)` the context law turns the second operand into `q || True`, no distribution fits `a`, and the result is `a && (q || True)` with the step count of the context law, as now. In such rewritten terms the operator is still the builder's constant; I leave that alone, since only untouched terms are supposed to keep their node.

The swapped attempts for `&&` and `||` deserve a thought. The second attempt gets the operands reversed but the same `e`, so if it finds nothing it also answers with the term in its written order. That is correct, because `elseTLazy` returns the first result when neither attempt changed. If the swapped attempt does rewrite, it builds from its own `x` and `y`, so the operand order of the result is what it is today.

Equality has two idle exits. One is the last line, for operands that are not applications of the same constructor, and the other is the `Undecided` outcome of `compareOperands`. Both must return `e`, and the second is easy to overlook because it sits inside the `switch`. Once the comparison reports `Unifies`, every path ends in `tacOk`, so nothing there needs attention.

With `e` passed along, negation needs no special handling in `logicT`. The test for a variable in function position can shrink to `isVarOf(e.fun(), tvnot())`. An application of any other variable to one argument falls through to `binApp`, which accepts only a variable applied to two arguments, and ends in `tacFail(e)` as before. The laws themselves can live in the unnamed namespace, since nothing outside needs them. `guardLaw` still calls `notTrue`, which is declared in the header and so can be used before its definition.

A test should build one idle application for each of the six binary operators and for negation, call `logicT`, and check that the result is unchanged, has 0 steps and satisfies `same` with the input. One of them should carry a qualified operator, and an equality whose comparison is undecided should be among them. On the other side, a distribution without a context rewrite, a context rewrite without a distribution, and one case with both should pin the step counts, so that the sums now formed in `inContext` cannot drift.

@@ -1,4 +1,7 @@
 #include "Simplify/Logic.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "Simplify/Occurrence.hpp"
 #include "Term/Match.hpp"
@@ -18,69 +21,85 @@
     return replace_all(x, c, y);
 }
 
-}  // namespace
-
-TermTac logicNot(const Term& y) {
+// The common end of the laws of an operator op: y is rewritten by the context law for x being c,
+// then `distribute` may carry op over the shape of x (nothing when x has no such shape). When
+// neither applies the result is e itself, not a copy built from the operands.
+template <class Distribute>
+TermTac inContext(Term (*op)(Term, Term), const Term& x, const Term& c, const Term& y,
+                  const Term& e, Distribute&& distribute) {
+    TermTac r = context(x, c, y);
+    if (r.isFail()) return r;
+    if (std::optional<Term> d = distribute(r.value())) return seqTac(r, tacOk(std::move(*d)));
+    if (!r.changed()) return tacFail(e);
+    return TermTac(true, r.steps(), op(x, r.value()));
+}
+
+// The laws of each operator on its operands. e is the application they are asked about (for &&
+// and || the operands may come in the other order); it is given back, the very same node, when
+// no law applies.
+
+TermTac notLaw(const Term& y, const Term& e) {
     if (y.isUndef()) return tacOk(undef());
     if (isTrue(y)) return tacOk(tfalse());
     if (isFalse(y)) return tacOk(ttrue());
-    return tacFail(EApp(EVar(tvnot()), y));
-}
-
-TermTac logicAnd(const Term& x, const Term& y) {
+    return tacFail(e);
+}
+
+TermTac andLaw(const Term& x, const Term& y, const Term& e) {
     if (isTrue(x)) return tacOk(y);
     if (isFalse(x)) return tacOk(tfalse());
     if (isTrue(y)) return tacOk(x);
     if (isFalse(y)) return tacOk(tfalse());
     if (x.isUndef() || y.isUndef()) return tacOk(undef());
-    return bindT(context(x, ttrue(), y), [&](const Term& y2) {
-        if (auto o = binAppOf(x, tvor())) return tacOk(tOr(tAnd(o->x, y2), tAnd(o->y, y2)));
-        if (auto g = binAppOf(x, tvguard())) return tacOk(tGuard(g->x, tAnd(g->y, y2)));
-        if (auto n = binAppOf(x, tvnond())) return tacOk(tNond(tAnd(n->x, y2), tAnd(n->y, y2)));
-        return ret(tAnd(x, y2));
+    return inContext(tAnd, x, ttrue(), y, e, [&](const Term& y2) -> std::optional<Term> {
+        if (auto o = binAppOf(x, tvor())) return tOr(tAnd(o->x, y2), tAnd(o->y, y2));
+        if (auto g = binAppOf(x, tvguard())) return tGuard(g->x, tAnd(g->y, y2));
+        if (auto n = binAppOf(x, tvnond())) return tNond(tAnd(n->x, y2), tAnd(n->y, y2));
+        return std::nullopt;
     });
 }
 
-TermTac logicOr(const Term& x, const Term& y) {
+TermTac orLaw(const Term& x, const Term& y, const Term& e) {
     if (isTrue(x)) return tacOk(ttrue());
     if (isFalse(x)) return tacOk(y);
     if (isFalse(y)) return tacOk(x);
     if (isTrue(y)) return tacOk(ttrue());
     if (x.isUndef() || y.isUndef()) return tacOk(undef());
-    return bindT(context(x, tfalse(), y), [&](const Term& y2) {
-        if (auto i = binAppOf(x, tvimp())) return tacOk(tImp(i->x, tOr(i->y, y2)));
-        if (auto n = binAppOf(x, tvnond())) return tacOk(tNond(tOr(n->x, y2), tOr(n->y, y2)));
-        return ret(tOr(x, y2));
+    return inContext(tOr, x, tfalse(), y, e, [&](const Term& y2) -> std::optional<Term> {
+        if (auto i = binAppOf(x, tvimp())) return tImp(i->x, tOr(i->y, y2));
+        if (auto n = binAppOf(x, tvnond())) return tNond(tOr(n->x, y2), tOr(n->y, y2));
+        return std::nullopt;
     });
 }
 
-TermTac logicImp(const Term& x, const Term& y) {
+TermTac impLaw(const Term& x, const Term& y, const Term& e) {
     if (isTrue(y)) return tacOk(ttrue());
     if (isFalse(x)) return tacOk(ttrue());
     if (isTrue(x)) return tacOk(y);
-    return bindT(context(x, ttrue(), y), [&](const Term& y2) { return ret(tImp(x, y2)); });
-}
-
-TermTac logicGuard(const Term& x, const Term& y) {
+    // Implication is not distributed over any shape of x.
+    return inContext(tImp, x, ttrue(), y, e, [](const Term&) { return std::optional<Term>(); });
+}
+
+TermTac guardLaw(const Term& x, const Term& y, const Term& e) {
     if (x.isUndef()) return tacOk(undef());
     if (isTrue(x)) return tacOk(y);
     if (isFalse(x)) return tacOk(undef());
     if (y.isUndef()) return tacOk(undef());
     if (notTrue(x)) return tacOk(undef());
-    return bindT(context(x, ttrue(), y), [&](const Term& y2) {
-        if (auto n = binAppOf(x, tvnond())) return tacOk(tNond(tGuard(n->x, y2), tGuard(n->y, y2)));
-        return ret(tGuard(x, y2));
+    return inContext(tGuard, x, ttrue(), y, e, [&](const Term& y2) -> std::optional<Term> {
+        if (auto n = binAppOf(x, tvnond())) return tNond(tGuard(n->x, y2), tGuard(n->y, y2));
+        return std::nullopt;
     });
 }
 
-TermTac logicNond(const Term& x, const Term& y) {
+TermTac nondLaw(const Term& x, const Term& y, const Term& e) {
     if (x.isUndef()) return tacOk(y);
     if (y.isUndef()) return tacOk(x);
     if (sameOperand(x, y)) return tacOk(x);
-    return tacFail(tNond(x, y));
-}
-
-TermTac logicEq(const Term& x, const Term& y) {
+    return tacFail(e);
+}
+
+TermTac eqLaw(const Term& x, const Term& y, const Term& e) {
     if (auto n = binAppOf(x, tvnond())) return tacOk(tNond(tEq(n->x, y), tEq(n->y, y)));
     if (auto n = binAppOf(y, tvnond())) return tacOk(tNond(tEq(x, n->x), tEq(x, n->y)));
     if (x.isApp() && y.isApp()) {
@@ -92,7 +111,7 @@
             switch (compareOperands(x, y).outcome) {
                 case MatchOutcome::Fails: return tacOk(tfalse());
                 case MatchOutcome::Diverges: return tacOk(undef());
-                case MatchOutcome::Undecided: return tacFail(tEq(x, y));
+                case MatchOutcome::Undecided: return tacFail(e);
                 case MatchOutcome::Unifies: break;
             }
             std::vector<Term> rest;
@@ -107,28 +126,54 @@
             return tacOk(std::move(c));
         }
     }
-    return tacFail(tEq(x, y));
+    return tacFail(e);
+}
+
+}  // namespace
+
+// The laws for operands that stand in no term yet: the application is built here.
+
+TermTac logicNot(const Term& y) {
+    return notLaw(y, EApp(EVar(tvnot()), y));
+}
+
+TermTac logicAnd(const Term& x, const Term& y) {
+    return andLaw(x, y, tAnd(x, y));
+}
+
+TermTac logicOr(const Term& x, const Term& y) {
+    return orLaw(x, y, tOr(x, y));
+}
+
+TermTac logicImp(const Term& x, const Term& y) {
+    return impLaw(x, y, tImp(x, y));
+}
+
+TermTac logicGuard(const Term& x, const Term& y) {
+    return guardLaw(x, y, tGuard(x, y));
+}
+
+TermTac logicNond(const Term& x, const Term& y) {
+    return nondLaw(x, y, tNond(x, y));
+}
+
+TermTac logicEq(const Term& x, const Term& y) {
+    return eqLaw(x, y, tEq(x, y));
 }
 
 TermTac logicT(const Term& e) {
-    if (e.isApp() && e.fun().isVar()) {
-        if (e.fun().var() == tvnot()) {
-            TermTac r = logicNot(e.arg());
-            return r.changed() ? r : tacFail(e);
-        }
-        return tacFail(e);
-    }
+    if (e.isApp() && isVarOf(e.fun(), tvnot())) return notLaw(e.arg(), e);
     auto b = binApp(e);
     if (!b) return tacFail(e);
     const TermVar& v = b->op;
     const Term& x = b->x;
     const Term& y = b->y;
-    if (v == tvand()) return elseTLazy(logicAnd(x, y), [&] { return logicAnd(y, x); });
-    if (v == tvor()) return elseTLazy(logicOr(x, y), [&] { return logicOr(y, x); });
-    if (v == tvguard()) return logicGuard(x, y);
-    if (v == tvimp()) return logicImp(x, y);
-    if (v == tveq()) return logicEq(x, y);
-    if (v == tvnond()) return logicNond(x, y);
+    if (v == tvand()) return elseTLazy(andLaw(x, y, e), [&] { return andLaw(y, x, e); });
+    if (v == tvor()) return elseTLazy(orLaw(x, y, e), [&] { return orLaw(y, x, e); });
+    if (v == tvguard()) return guardLaw(x, y, e);
+    if (v == tvimp()) return impLaw(x, y, e);
+    if (v == tveq()) return eqLaw(x, y, e);
+    if (v == tvnond()) return nondLaw(x, y, e);
     return tacFail(e);
 }
 
